The channel tests cover idle and half-sent connections, messages over the bounds, a stopped server and a deleted socket file. Other misuse by a process of the same user is not exercised: bytes that are no hand-over message, a message under another tag, a name with an odd byte length, a sender that trickles its bytes, one that leaves before the answer, and connections still open while a later start hands over. Please cover these six as well. In each of them the first instance must keep running and still take the later start's file.

The suite runs one parameterised test over the values of `Missbrauch`. Each value damages or burdens the channel in its own way, and the common tail then demands that a later start exits with 0, that a window titled with `zweite.txt` appears, and that the first process is still in the `Running` state. That shape is right, so the need is for more values and not for a second test.

The seven values listed in `INSTANTIATE_TEST_SUITE_P` fall into three groups: connections that send too little, messages whose counts or lengths exceed a bound, and a listener that has gone. What is missing is input that is wrong without being large, and clients whose timing is awkward. A regression in either area passes the present suite unnoticed.

For malformed input I rely on the documented contract of `uebergabe::Lesen`: its `Abgelehnt` status covers bytes that are not a message as well as messages over the bounds, and `grund` says why. The huge-count case already expects such a refusal to arrive as a line starting with `nein `. I expect the same prefix for malformed input, plus some text after it. I do not pin the wording, because I know the texts for the bounds but not those for malformed bytes.

The first malformed input is a short HTTP request. Its first four bytes are `GET `, which read as a big-endian length give 0x47455420, while a real message starts with 36. The reader should refuse that straight away and not wait for more than a billion bytes. Today no value sends such bytes; with the new value the test requires a `nein ` line with a reason.

The second is a well-formed message with a different tag. `Nachricht({u"/a/b.txt"})` is 64 bytes long: 4 for the tag length, 36 for the tag, 4 for the count, 4 for the name length and 16 for the name. Byte 39 is the low byte of the tag's last character, `1`, and I turn it into `2`. Every length stays correct, so only the comparison of the tag itself can reject the message.

The third uses the same 64 bytes but changes byte 47, the low byte of the name's length, from 16 to 15. The format says that this length is even, since names are UTF-16. The value is far below any bound, so a bounds check alone does not catch it. In both cases I assert the old byte before overwriting it, so a change in the layout fails visibly and does not quietly corrupt some other field.

The trickling sender is the most interesting timing case. `kFristMs` is 2000 and is documented as the time a connection may take to send its whole message. A server that restarted its timer on every byte received would still close idle and stalled connections in time, yet a client sending one byte now and then could hold a connection almost indefinitely. Only a sender that stays active tells these two designs apart.

I send one byte and then wait up to 150 ms for a disconnect before the next one. The message with two names is 84 bytes long and I hold back the last byte, so 83 bytes take about 12450 ms if nobody interrupts. With a deadline of 2000 ms the connection should close after roughly 14 bytes. The check is that fewer than 83 bytes were sent when the connection closed; a deadline that restarts with each byte lets all 83 through and fails. Asserting merely that the connection closes eventually would not be enough, because a restarted timer also runs out once the bytes stop.

I also assert that the full trickle lasts more than twice `kFristMs`. If somebody later raises the deadline, this precondition fails with a clear meaning, and the actual check does not become a matter of luck. Holding back the last byte matters too: a complete message would ask the first instance to open `/a/b.txt`, which would bring an unrelated failure into the test.

For the sender that leaves before the answer, the connection writes its bytes and calls `abort()` at once, so the first instance probably writes its answer to a closed socket. I do this ten times with the message announcing 2^31 names, which is refused, and ten times with a message without names, which is valid and only asks the running program to come to the front. That exercises both the refusing and the accepting answer. There is no answer to inspect, so the common tail is the check: a crashed first instance cannot take over the file.

The huge-count bytes are now needed in two places. Rather than repeat the `substr(0, 40)` expression with its escaped literal, I move it into a small static helper and let the existing case call it. The bytes, the 46-byte assertion and the expected answer stay the same there.

The last value leaves 24 connections open when the later start begins, half of them silent and half with the first 40 bytes of a message, which is exactly the length field and the tag. The other connection cases wait for the closing first, so the hand-over always meets a quiet server. How many connections are still open when the later start connects depends on how fast the program starts against the 2000 ms deadline. The case therefore cannot guarantee full overlap, but its expectations hold either way and it does not become flaky.

Those connections must still be closed in the end, so `AlleGeschlossen(offen)` runs after the hand-over as well. I call it for every value and do not branch on this one: a connection already in `UnconnectedState` passes immediately, and an empty list has nothing to check. This also confirms that serving a genuine start does not make the first instance forget the connections it was timing.

I considered a regular file or a folder in the place of the deleted socket, and messages exactly at the bounds. The first rests on how the channel is reopened, which still has to be checked, and the second would ask the first instance to open thousands of missing files and probably raise a message box. Neither fits a test that must pass with the program as it stands, so I leave them out. The comment at the top of the file gains the new kinds of misuse so that it still describes what the suite does.

@@ -1,6 +1,8 @@
 // The running program's channel after misuse by another process of the same user: idle and
-// half-sent connections, messages over the bounds, a server that stopped, a socket file that was
-// deleted. After each, the first still runs and a later start hands its file over.
+// half-sent connections, messages over the bounds, bytes that are no message, senders that
+// trickle or leave before the answer, connections held open during a hand-over, a server that
+// stopped, a socket file that was deleted. After each, the first still runs and a later start
+// hands its file over.
 
 #include "ErsteInstanz.h"
 
@@ -30,6 +32,12 @@
     RiesigerName,       // one name of 1.5 million characters
     ServerGestoppt,     // no descriptors left: the server closes itself and removes its socket
     SocketGeloescht,    // the socket file deleted under the server
+    FremdesProtokoll,   // bytes of another protocol
+    FremdeKennung,      // a whole message under another tag
+    UngeradeLaenge,     // a name of an odd number of bytes
+    Troepfelnd,         // a message sent byte by byte, slower than the deadline allows
+    OhneAntwort,        // whole messages whose sender leaves before the answer
+    NochOffen,          // idle and half-sent connections still open during the hand-over
 };
 
 const char* Name(Missbrauch m)
@@ -42,6 +50,12 @@
     case Missbrauch::RiesigerName: return "HugeName";
     case Missbrauch::ServerGestoppt: return "ServerStoppedByDescriptorExhaustion";
     case Missbrauch::SocketGeloescht: return "SocketFileDeleted";
+    case Missbrauch::FremdesProtokoll: return "ForeignProtocol";
+    case Missbrauch::FremdeKennung: return "ForeignTag";
+    case Missbrauch::UngeradeLaenge: return "OddNameLength";
+    case Missbrauch::Troepfelnd: return "TricklingMessage";
+    case Missbrauch::OhneAntwort: return "ClosedBeforeTheAnswer";
+    case Missbrauch::NochOffen: return "HeldOpenDuringHandOver";
     }
     return "?";
 }
@@ -103,6 +117,35 @@
     }
 
     static std::string Nachricht(const std::vector<std::u16string>& namen) { return uebergabe::Schreiben(namen); }
+
+    // The length and the tag of a message, then a count of 2^31 names and two bytes more.
+    static std::string RiesigeAnzahlBytes()
+    {
+        return Nachricht({}).substr(0, 40) + std::string("\x80\0\0\0\0\0", 6);
+    }
+
+    // Bytes that are no message: the first refuses them and says why.
+    void Zurueckgewiesen(const std::string& bytes) const
+    {
+        const QByteArray antwort = Senden(bytes);
+        EXPECT_TRUE(antwort.startsWith("nein ") && antwort.trimmed().size() > 5) << antwort.toStdString();
+    }
+
+    // The pause after each byte of a trickling sender.
+    static constexpr int kTropfenMs = 150;
+
+    // Sends the bytes one by one until the first closes the connection; how many were sent.
+    static std::size_t Troepfeln(QLocalSocket& s, const std::string& bytes)
+    {
+        std::size_t n = 0;
+        while (n < bytes.size() && s.state() == QLocalSocket::ConnectedState) {
+            s.write(bytes.data() + n, 1);
+            ++n;
+            s.waitForBytesWritten(5000);
+            if (s.state() == QLocalSocket::ConnectedState) s.waitForDisconnected(kTropfenMs);
+        }
+        return n;
+    }
 };
 
 TEST_P(KanalMissbrauch, ALaterStartStillHandsOverItsFile)
@@ -135,7 +178,7 @@
         break;
     }
     case Missbrauch::RiesigeAnzahl: {
-        std::string bytes = Nachricht({}).substr(0, 40) + std::string("\x80\0\0\0\0\0", 6);
+        const std::string bytes = RiesigeAnzahlBytes();
         ASSERT_EQ(bytes.size(), 46u);
         const QByteArray antwort = Senden(bytes);
         EXPECT_TRUE(antwort.startsWith("nein ") && antwort.contains("2147483648 Dateien")) << antwort.toStdString();
@@ -189,19 +232,79 @@
     case Missbrauch::SocketGeloescht:
         ASSERT_TRUE(QFile::remove(Kanal()));
         break;
+    case Missbrauch::FremdesProtokoll:
+        // The first four bytes, read as the tag's length, are far from 36.
+        Zurueckgewiesen("GET / HTTP/1.1\r\n\r\n");
+        break;
+    case Missbrauch::FremdeKennung: {
+        std::string bytes = Nachricht({u"/a/b.txt"});
+        ASSERT_EQ(bytes.size(), 64u);
+        ASSERT_EQ(bytes[39], '1');   // the tag's last character
+        bytes[39] = '2';
+        Zurueckgewiesen(bytes);
+        break;
+    }
+    case Missbrauch::UngeradeLaenge: {
+        std::string bytes = Nachricht({u"/a/b.txt"});
+        ASSERT_EQ(bytes.size(), 64u);
+        ASSERT_EQ(bytes[47], 16);   // the low byte of the name's length
+        bytes[47] = 15;
+        Zurueckgewiesen(bytes);
+        break;
+    }
+    case Missbrauch::Troepfelnd: {
+        // The deadline is for the whole message: a byte now and then does not extend it.
+        const std::string ganz = Nachricht({u"/a/b.txt", u"/c/d.txt"});
+        const std::string ohneEnde = ganz.substr(0, ganz.size() - 1);
+        ASSERT_GT(static_cast<int>(ohneEnde.size()) * kTropfenMs, 2 * CEinzelInstanz::kFristMs);
+        offen.push_back(Verbinden());
+        ASSERT_TRUE(offen.back());
+        EXPECT_LT(Troepfeln(*offen.back(), ohneEnde), ohneEnde.size())
+            << "a trickling connection stays open past the deadline";
+        AlleGeschlossen(offen);
+        break;
+    }
+    case Missbrauch::OhneAntwort:
+        // One message that is refused, and one that is taken (no names: only to the front).
+        for (const std::string& bytes : {RiesigeAnzahlBytes(), Nachricht({})}) {
+            for (int i = 0; i < 10; ++i) {
+                std::unique_ptr<QLocalSocket> s = Verbinden();
+                ASSERT_TRUE(s);
+                s->write(bytes.data(), static_cast<qint64>(bytes.size()));
+                s->waitForBytesWritten(5000);
+                s->abort();
+            }
+        }
+        break;
+    case Missbrauch::NochOffen:
+        // Every other one sends the length and the tag; none is waited for here.
+        for (int i = 0; i < 24; ++i) {
+            offen.push_back(Verbinden());
+            ASSERT_TRUE(offen.back());
+            if (i % 2 == 0) continue;
+            const std::string halb = Nachricht({u"/a/b.txt"}).substr(0, 40);
+            offen.back()->write(halb.data(), static_cast<qint64>(halb.size()));
+            offen.back()->waitForBytesWritten(5000);
+        }
+        break;
     }
 
     EXPECT_EQ(erste_.state(), QProcess::Running);
     QString fehler;
     EXPECT_EQ(WeitererStart(dir_.filePath(QStringLiteral("zweite.txt")), &fehler), 0) << fehler.toStdString();
     EXPECT_TRUE(FensterDa(QStringLiteral("^Nivora 4\\.5\\.51 - zweite\\.txt"))) << Fenster();
+    // Connections held open through the hand-over are closed all the same.
+    AlleGeschlossen(offen);
     EXPECT_EQ(erste_.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kanal, KanalMissbrauch,
                          ::testing::Values(Missbrauch::Leerlauf, Missbrauch::Abgebrochen, Missbrauch::RiesigeAnzahl,
                                            Missbrauch::ZuVieleNamen, Missbrauch::RiesigerName,
-                                           Missbrauch::ServerGestoppt, Missbrauch::SocketGeloescht),
+                                           Missbrauch::ServerGestoppt, Missbrauch::SocketGeloescht,
+                                           Missbrauch::FremdesProtokoll, Missbrauch::FremdeKennung,
+                                           Missbrauch::UngeradeLaenge, Missbrauch::Troepfelnd,
+                                           Missbrauch::OhneAntwort, Missbrauch::NochOffen),
                          [](const ::testing::TestParamInfo<Missbrauch>& info) { return std::string(Name(info.param)); });
 
 }  // namespace
